The fieldvalue tests repeat themselves, and the KeyValue test suffers most. It builds keys by hand in several places and checks some pairs with one operator, others with two or three, so it is hard to see what each pair is expected to do. Please tidy the repeated set-up and checks. Each key pair compared there should have its expected ordering stated once per direction, covering `<`, `==` and `!=` alike, and a failure should still point at the pair concerned. The repeated column definition lookups can go too. Keep every existing expectation; library behaviour must not change.

The KeyValue test works through a handful of key pairs, but it asks each pair a different set of questions. For `other` and `two` it checks `<` in both directions and `!=` in one. For the two Double keys it checks `==` and `<` in both directions and never `!=`. The empty key gets all three operators, and the null key gets only `<`. A reader has to put the intended relation together from these pieces and cannot easily tell whether a missing operator is deliberate.

The set-up is repetitive as well. The keys `two` and `other` spell out the same Integer and String construction and differ only in the letter. The Double case declares two `FieldValue` objects, assigns them on separate lines, and then wraps them in `KeyValue({high})` and `KeyValue({low})` eight times over four checks. The interesting fact, that a larger Double on the left compares equal, is buried under that wrapping.

What each pair really states is one relation seen from the left key: less, equal or greater. I express that as a small `Order` enum and a helper, `compares`, which takes both keys and the expected relation. `Less` means `<` is true, `==` is false and `!=` is true. `Equal` means `<` is false, `==` is true and `!=` is false. `Greater` means `<` and `==` are false and `!=` is true. KeyValue declares no `>`, so `Greater` can only mean neither less nor equal.

It is tempting to let the helper check both directions from one call and derive the reverse relation itself. That would be wrong here. With 2.0 on the left and 1.0 on the right the keys compare equal, while 1.0 against 2.0 is less, so the reverse of `Equal` is not `Equal`. `Field::compare` documents the Double answer as intentional. The helper therefore looks from the left key only, and the test names each direction it cares about. The empty key is another reason: only the left key's count is consulted, and the other key must have at least as many values, so asking `two` about `empty` would break that contract. I leave that direction out, as it is today.

The helper could be a void function with three `EXPECT_` lines, but then a failure would report a line inside the helper and every call would need a `SCOPED_TRACE` to identify the pair. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, where the two keys and the expected order are written. The message adds which operator disagreed and what it answered. The helper stops at the first operator that disagrees, so a second wrong operator on the same pair shows up only once the first is fixed. The check still fails in every case where one of the three is wrong.

Take `other`, which is 1 and "a", against `two`, which is 1 and "b". The present lines establish that `other < two` is true, and, from the other side, that `two < other` is false and `two != other` is true. With the helper, `compares(other, two, Order::Less)` needs `<` true, `==` false and `!=` true, and `compares(two, other, Order::Greater)` needs `<` false, `==` false and `!=` true. All three old expectations are contained in those two lines, along with three further answers that follow from the second members differing.

For the Doubles, the present lines say that 2.0 against 1.0 gives `==` true and `<` false, and that 1.0 against 2.0 gives `==` false and `<` true. These become `Order::Equal` and `Order::Less`. What is new is `!=`, which must be false for the first pair because the comparison answers 0 there, and true for the second because it does not. The null key against 0 likewise gains `==` false and `!=` true, since a null that sorts before the value cannot also compare equal to it.

The extra operator checks are a consequence of stating the relation whole, and I think they are worth having. KeyValue declares `==` and `!=` as separate members, so a future slip in one of them need not show in the other. The header describes values compared position by position, and each pair differs in a single position or compares equal throughout, so the expected answers follow directly. For the empty key nothing new is asked, because all three operators are already covered there.

Two small builders take care of the set-up. `doubleValue` makes a non-nullable Double and assigns the number, the same two steps the test performs now; `FieldConstValue` has no double constructor, so it cannot serve. `pairKey` builds the Integer and String key from its two parts. With those, `high` and `low` can be keys themselves instead of values that need wrapping at each use. I do not add builders for the empty key or the null key, since each is constructed once and is already short.

The other repetition is `columnDef()`, looked up three times in a row on `plain` and three times on `value`. A local `def` pointer in each place lets the checks read as statements about one definition. The pointer belongs to a value that still exists at that point, and in the copying test the checks come right after the block and before `copy` is made, so there is no lifetime question. I keep the expected values as they stand: offset 0, null byte 4 and mask 1 for the fresh value, and no table, an empty name and not nullable for the copied one.

The helpers live in an anonymous namespace in this test file, because KeyValue ordering is this file's subject and the shared test utilities have no need of them. The thing to watch in review is that each old expectation maps onto a stated order, and above all that the asymmetric Double pair remains written out in both directions. If somebody later makes that comparison symmetric, the `Order::Equal` line should fail and name `operator==`, which is the signal the test exists to give.

@@ -11,6 +11,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How the left key of a pair stands to the right one. Greater means neither less nor equal.
+enum class Order { Less, Equal, Greater };
+
+// Whether <, == and != all answer as `expected` says, asked of `left` about `right`. The other
+// direction needs its own call, because the order is not symmetric for Double members.
+::testing::AssertionResult compares(const KeyValue &left, const KeyValue &right, Order expected)
+{
+    const bool less = left < right;
+    if (less != (expected == Order::Less))
+        return ::testing::AssertionFailure() << "operator< answers " << less;
+    const bool equal = left == right;
+    if (equal != (expected == Order::Equal))
+        return ::testing::AssertionFailure() << "operator== answers " << equal;
+    const bool different = left != right;
+    if (different != (expected != Order::Equal))
+        return ::testing::AssertionFailure() << "operator!= answers " << different;
+    return ::testing::AssertionSuccess();
+}
+
+// A present, not nullable Double. FieldConstValue has no constructor for this type.
+FieldValue doubleValue(double number)
+{
+    FieldValue value(FieldType::Double, 0, false);
+    value = number;
+    return value;
+}
+
+// A key of two members, an Integer and a String.
+KeyValue pairKey(int number, const QString &text)
+{
+    return KeyValue({FieldConstValue(number), FieldConstValue(text)});
+}
+
+} // namespace
+
 TEST(FieldValue, FreshValuesAreNullAndRebased)
 {
     const FieldValue plain;
@@ -20,9 +57,10 @@
     EXPECT_EQ(plain.length(), 1);
     // A fresh value lays out a one-column row: the 4-byte Integer at offset 0, then its null flag
     // under mask 1 in byte 4.
-    EXPECT_EQ(plain.columnDef()->offset, 0u);
-    EXPECT_EQ(plain.columnDef()->nullByteOffset, 4u);
-    EXPECT_EQ(plain.columnDef()->nullMask, 1);
+    const TableColumnDef *def = plain.columnDef();
+    EXPECT_EQ(def->offset, 0u);
+    EXPECT_EQ(def->nullByteOffset, 4u);
+    EXPECT_EQ(def->nullMask, 1);
 
     FieldValue text(FieldType::String, 30, true);
     text.fromText(QStringLiteral("2024-03-05 10:11:12"));
@@ -47,9 +85,10 @@
         value = FieldValue(field);
     }
     EXPECT_EQ(value.toText(), QStringLiteral("1.25"));
-    EXPECT_EQ(value.columnDef()->table, nullptr);
-    EXPECT_TRUE(value.columnDef()->name.isEmpty());
-    EXPECT_FALSE(value.columnDef()->nullable);
+    const TableColumnDef *def = value.columnDef();
+    EXPECT_EQ(def->table, nullptr);
+    EXPECT_TRUE(def->name.isEmpty());
+    EXPECT_FALSE(def->nullable);
 
     FieldValue copy = value;
     copy = decimal(5, 2);
@@ -84,27 +123,20 @@
 
 TEST(KeyValue, ComparesOverItsOwnCount)
 {
-    const KeyValue two({FieldConstValue(1), FieldConstValue(QStringLiteral("b"))});
-    const KeyValue other({FieldConstValue(1), FieldConstValue(QStringLiteral("a"))});
+    const KeyValue two = pairKey(1, QStringLiteral("b"));
+    const KeyValue other = pairKey(1, QStringLiteral("a"));
     // First members are both 1, so the second, "a" against "b", decides.
-    EXPECT_TRUE(other < two);
-    EXPECT_FALSE(two < other);
-    EXPECT_TRUE(two != other);
+    EXPECT_TRUE(compares(other, two, Order::Less));
+    EXPECT_TRUE(compares(two, other, Order::Greater));
 
-    FieldValue high(FieldType::Double, 0, false), low(FieldType::Double, 0, false);
-    high = 2.0;
-    low = 1.0;
+    const KeyValue high({doubleValue(2.0)}), low({doubleValue(1.0)});
     // A larger Double on the left compares equal.
-    EXPECT_TRUE(KeyValue({high}) == KeyValue({low}));
-    EXPECT_FALSE(KeyValue({high}) < KeyValue({low}));
-    EXPECT_FALSE(KeyValue({low}) == KeyValue({high}));
-    EXPECT_TRUE(KeyValue({low}) < KeyValue({high}));
+    EXPECT_TRUE(compares(high, low, Order::Equal));
+    EXPECT_TRUE(compares(low, high, Order::Less));
 
     const KeyValue empty;
     // An empty key has no members to compare, so it equals any key and is less than none.
-    EXPECT_TRUE(empty == two);
-    EXPECT_FALSE(empty != two);
-    EXPECT_FALSE(empty < two);
+    EXPECT_TRUE(compares(empty, two, Order::Equal));
     // Null sorts before a value.
-    EXPECT_TRUE(KeyValue({FieldValue()}) < KeyValue({FieldConstValue(0)}));
+    EXPECT_TRUE(compares(KeyValue({FieldValue()}), KeyValue({FieldConstValue(0)}), Order::Less));
 }
